The boss gate tests never put a member who is away from the team in front of the hundred-year, super-boss, star, ancient-monster or war-god refusals. The gates promise that away members are left out. If one of them started counting an away member's spent challenges or low level, these tests would still pass and a whole team would be turned away because of someone not taking part. Please cover this for those five gates. A member who would be refused must change nothing while away and be named once present. Also check that a pirate or star fight starts without the away member.

The gates promise that only present members count and that away ones are left out. The refusal tables in these tests do not hold them to that. The hundred-year loop already calls `team(k.team, k.away)`, so somebody meant to use it, but the neighbouring rows for level 69 and for a member who does not lead both pass `{}` as the away list. The super-boss and war-god tables have no such column at all and call `team(k.team)`.

This matters because the mistake is easy to make. A gate that walks the full team instead of the present members behaves identically for every team of two where both are present. It only differs when someone is away, and then the leader is refused because of a person who is not going to fight.

The best subject is a third member who fails the gate's own tests, while the leader and the second member pass them. If the gate leaves him out, the challenge goes through to the point where the battle does not start, and nobody is told anything. If the gate counts him, a refusal appears and the expected empty list does not match. So each such row has exactly one reason to fail.

Take the super boss with a team of players 0, 1 and 2, where player 2 is away with `"超级":2` and level 69. Under the present table this input cannot be written: `members` has two entries and no row can mark anyone away. With the new column the row expects empty lists for all three players. A gate that counted player 2 would send the dialog that says his challenges are used up, and `told(0)` would no longer be empty.

An empty expectation alone is weak, because a gate that ignored the third member for some other reason would satisfy it too. I therefore pair each away row with one where the same member is present. For the super boss the challenger then gets the dialog naming `name(2)` twice and each mate gets it once, which is the distribution the existing two-player row already expects.

The hundred-year table needs two more rows and one more check. The `told(2)` expectation is `mate_told` when the team has three members and an empty list otherwise. In the away row `mate_told` is itself empty, so the away member is also required to hear nothing. In the older rows the third player stands outside the team and must hear nothing either, which is a small sharpening.

The super-boss loop also compares the `"超级"` counter of player 0 alone before and after. The comment there says that the counter rises only for a battle that started, and that applies to every member. I keep the values of all three players in `before` and compare each one, so a counter raised for a mate or for the away member would be caught as well.

For the stars and the ancient monsters I prefer a separate test to more rows in their existing table. That table works out its recipients from whether the first text names `name(1)`, and it reads `k.told.front()`, so an empty expectation does not fit it. The new test runs each case twice, away and present, and counts the lines that contain `name(2)`: none for anyone while he is away, then two for the challenger and one for each mate when he is present.

Counting names instead of comparing whole texts is deliberate there. The exact wording is probably best left to the table that already owns it, and the question in this test is only whether the member is taken into account. The ancient monsters get two cases, one for the count and one for level 59, because that gate applies its level to members other than the challenger as well. The stars get one case for 天星 and one for 地星. The lock must be 0 after every run.

One edge case is the allowance on refusals that reach other players, which lets five through in a burst for a team of two. A refusal to a team of three may cost more than one to a pair. In the new star and ancient test each gate sends at most two such refusals, and in the extended tables one three-player refusal joins one for a pair. Even at double the cost for a larger team this stays within five, so the present cases should not be silenced by it.

The war god answers with a tip instead of a dialog, so its rows follow the form that table already has. With the third member at `"战神挑战":0` and present, the challenger is told that this member can no longer challenge; with him away the list is empty. I compare the third document before and after too, since a gate that spends nothing must not touch him either. I do not assert what the mates hear, because the present rows check only the challenger.

The socket test for pirates and the war god gains the same away member in every row, with no challenges left. It also gains a row for a free war god beside the player, where the present rows have only a held one and a distant one. That row would show a tip if the away member counted, and it expects the lock to be given back and player 0 still to have 3 challenges.

All of this covers refusals, but not who ends up in the battle. `LockedFights` can start real battles, so I add a test there for a pirate and for a star. The third member is away with `"天星":2` and level 39. The leader and the second member must share a battle index, the away member must have index 0, and the battle must hold the monster's lock. I also read the record with `取成员` and compare the player ids on the starter's side, because an unmapped copy of the away member in the line-up would not show up through the connection alone. I sort those ids first, so the test does not depend on line-up order.

I leave one situation out on purpose: a leader whose only mate is away. Whether that counts as too few people depends on each gate's own threshold, which still has to be checked, and I do not want to fix a text by guesswork. None of the existing expectations are relaxed, and the only shared behaviour I rely on is that `team` takes the away members as its second argument.

@@ -1,6 +1,7 @@
 // The boss challenge gates for players in the game on the sample world: the refusals of
 // each gate in their order (dialogs to the challenger, or to him and then his team, and
-// tips), the daily counts by member, and the fight lock and counters of a challenge whose
+// tips), the daily counts by member, the members away from their team (left out of every
+// test the gates here make), and the fight lock and counters of a challenge whose
 // battle does not start. The NPC 19005 of 揽仙镇 is also challenged over the socket, as a
 // player picks its option, and so are a pirate and a star whose fight goes on after a
 // member of the team fighting it stepped away and left the game, and a pirate whose
@@ -134,6 +135,11 @@
       {"alone", {}, {}, 0, {R"("百年BOSS":1)", "", ""},
        {boss + "队伍人数不足1人，无法挑战#R牛头怪#n。[好的/离开]"}, {}},
       {"level 69", {0, 1}, {}, 0, {R"("等级":69)", "", ""}, {boss + "你修为尚浅，待70级再来挑战我吧！[好的/离开]"}, {}},
+      {"an away member at the limit, level 69", {0, 1, 2}, {2}, 0, {"", "", R"("百年BOSS":2,"等级":69)"}, {}, {}},
+      {"the third member at the limit, present", {0, 1, 2}, {}, 0, {"", "", R"("百年BOSS":2)"},
+       {boss + "队伍中#R" + name(2) + "#n斩杀#Y百年BOSS#n已达#R上限#n，调整队伍后再来挑战我吧！[好的/离开]",
+        boss + "队伍中#R" + name(2) + "#n斩杀#Y百年BOSS#n已达#R上限#n，调整队伍后再来挑战我吧！[好的/离开]"},
+       {boss + "队伍中#R" + name(2) + "#n斩杀#Y百年BOSS#n已达#R上限#n，调整队伍后再来挑战我吧！[好的/离开]"}},
       {"a member who does not lead", {0, 1}, {}, 1, {"", "", ""},
        {boss + "你已暂离队伍，无法挑战#R牛头怪#n。[好的/离开]"}, {}},
   };
@@ -143,6 +149,8 @@
     for (int n = 0; n < 3; ++n) set(n, k.members[n]);
     if (!k.team.empty()) team(k.team, k.away);
     challenge([](net::ConnectionId c) { 战斗挑战_BOSS(c, kBoss); }, k.challenger);
+    // The third player hears what a mate hears, and nothing outside the team.
+    EXPECT_EQ(told(2), k.team.size() == 3 ? k.mate_told : std::vector<std::string>{});
     EXPECT_EQ(told(0), k.challenger == 0 ? k.challenger_told : k.mate_told);
     EXPECT_EQ(told(1), k.challenger == 0 ? k.mate_told : k.challenger_told);
     EXPECT_EQ(lock(), 0);
@@ -181,35 +189,43 @@
   const std::string boss = "2037 19005 6600 黑熊妖皇: ";
   const struct {
     const char* what;
-    std::vector<int> team;
+    std::vector<int> team, away;
     int challenger;
     std::int32_t npc;
-    const char* members[2];
+    const char* members[3];
     std::vector<std::string> challenger_told, mate_told;
   } cases[] = {
-      {"alone", {}, 0, 19005, {"", ""}, {boss + "人数不足挑战，无法挑战#R黑熊妖皇#n。[好的/离开]"}, {}},
-      {"level 69", {0, 1}, 0, 19005, {R"("等级":69)", ""}, {boss + "你修为尚浅，待70级再来挑战我吧！[好的/离开]"}, {}},
-      {"a member out of challenges", {0, 1}, 0, 19005, {"", R"("超级":2)"},
+      {"alone", {}, {}, 0, 19005, {"", "", ""}, {boss + "人数不足挑战，无法挑战#R黑熊妖皇#n。[好的/离开]"}, {}},
+      {"level 69", {0, 1}, {}, 0, 19005, {R"("等级":69)", "", ""},
+       {boss + "你修为尚浅，待70级再来挑战我吧！[好的/离开]"}, {}},
+      {"a member out of challenges", {0, 1}, {}, 0, 19005, {"", R"("超级":2)", ""},
        {boss + "#R" + name(1) + "#n今天挑战次数已用完，明天再来！[好的/离开]",
         boss + "#R" + name(1) + "#n今天挑战次数已用完，明天再来！[好的/离开]"},
        {boss + "#R" + name(1) + "#n今天挑战次数已用完，明天再来！[好的/离开]"}},
-      {"a member who does not lead", {0, 1}, 1, 19005, {"", ""},
+      {"an away member out of challenges, level 69", {0, 1, 2}, {2}, 0, 19005,
+       {R"("超级":1)", "", R"("超级":2,"等级":69)"}, {}, {}},
+      {"the third member out of challenges, present", {0, 1, 2}, {}, 0, 19005, {"", "", R"("超级":2)"},
+       {boss + "#R" + name(2) + "#n今天挑战次数已用完，明天再来！[好的/离开]",
+        boss + "#R" + name(2) + "#n今天挑战次数已用完，明天再来！[好的/离开]"},
+       {boss + "#R" + name(2) + "#n今天挑战次数已用完，明天再来！[好的/离开]"}},
+      {"a member who does not lead", {0, 1}, {}, 1, 19005, {"", "", ""},
        {boss + "你已暂离队伍，无法挑战#R黑熊妖皇#n。[好的/离开]"}, {}},
-      {"an NPC that names no boss", {0, 1}, 0, 19009, {"", ""}, {}, {}},
-      {"every test passed, the battle not started", {0, 1}, 0, 19005, {R"("超级":1)", ""}, {}, {}},
+      {"an NPC that names no boss", {0, 1}, {}, 0, 19009, {"", "", ""}, {}, {}},
+      {"every test passed, the battle not started", {0, 1}, {}, 0, 19005, {R"("超级":1)", "", ""}, {}, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     reset();
-    for (int n = 0; n < 2; ++n) set(n, k.members[n]);
-    if (!k.team.empty()) team(k.team);
+    for (int n = 0; n < 3; ++n) set(n, k.members[n]);
+    if (!k.team.empty()) team(k.team, k.away);
     const std::int32_t npc = k.npc;
-    const std::int32_t before = doc(0).integer("超级");
+    const std::int32_t before[] = {doc(0).integer("超级"), doc(1).integer("超级"), doc(2).integer("超级")};
     challenge([npc](net::ConnectionId c) { 战斗挑战_四大BOSS(c, npc); }, k.challenger);
     EXPECT_EQ(told(0), k.challenger == 0 ? k.challenger_told : k.mate_told);
     EXPECT_EQ(told(1), k.challenger == 0 ? k.mate_told : k.challenger_told);
-    // The counter rises only for a battle that started.
-    EXPECT_EQ(doc(0).integer("超级"), before);
+    EXPECT_EQ(told(2), k.team.size() == 3 ? k.mate_told : std::vector<std::string>{});
+    // The counter rises only for a battle that started, whoever the member is.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(doc(n).integer("超级"), before[n]) << "player " << n;
   }
 }
 
@@ -250,32 +266,76 @@
   }
 }
 
+// The third member is out of the day's challenges or below the level. Away from the team
+// he is left out of the tests and named to nobody; present, he is named to the whole team:
+// twice to the challenger, once to each mate.
+TEST_F(BossGates, StarsAndAncientMonstersNameAMemberOnlyWhileHeIsPresent) {
+  const auto star = [](net::ConnectionId c) { 战斗挑战_天星地星(c, kBoss); };
+  const auto ancient = [](net::ConnectionId c) { 战斗挑战_上古万年(c, kBoss); };
+  const struct {
+    const char* what;
+    const char* monster;
+    std::function<void(net::ConnectionId)> gate;
+    const char* member;
+  } cases[] = {
+      {"天星 spent", "天魁星", star, R"("天星":2)"},
+      {"地星 spent", "魔星", star, R"("地星":2)"},
+      {"上古万年 spent", "上古妖王", ancient, R"("上古万年":2)"},
+      {"level 59", "上古妖王", ancient, R"("等级":59)"},
+  };
+  for (const auto& k : cases) {
+    for (const bool away : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + (away ? ", away" : ", present"));
+      reset();
+      monster(k.monster);
+      set(2, k.member);
+      team({0, 1, 2}, away ? std::vector<int>{2} : std::vector<int>{});
+      challenge(k.gate);
+      for (int n = 0; n < 3; ++n) {
+        const std::vector<std::string> lines = told(n);
+        const auto naming = std::ranges::count_if(
+            lines, [&](const std::string& line) { return line.find(name(2)) != std::string::npos; });
+        const int expected = away ? 0 : (n == 0 ? 2 : 1);
+        EXPECT_EQ(naming, expected) << "player " << n;
+      }
+      EXPECT_EQ(lock(), 0);
+    }
+  }
+}
+
 TEST_F(BossGates, TheWarGodSpendsNothingUnlessItsBattleStarts) {
   const struct {
     const char* what;
-    std::vector<int> team;
+    std::vector<int> team, away;
     int challenger;
-    const char* members[2];
+    const char* members[3];
     std::vector<std::string> told;
   } cases[] = {
-      {"alone", {}, 0, {R"("战神挑战":3)", ""}, {"1FE5 战神挑战，需要队伍配合，组队后再来把"}},
-      {"a member at 0", {0, 1}, 0, {R"("战神挑战":3)", R"("战神挑战":0)"},
+      {"alone", {}, {}, 0, {R"("战神挑战":3)", "", ""}, {"1FE5 战神挑战，需要队伍配合，组队后再来把"}},
+      {"a member at 0", {0, 1}, {}, 0, {R"("战神挑战":3)", R"("战神挑战":0)", ""},
        {"1FE5 #R" + name(1) + "#n挑战战神次数已满，他已无法挑战"}},
-      {"a member who does not lead", {0, 1}, 1, {R"("战神挑战":3)", R"("战神挑战":3)"}, {}},
-      {"every test passed, the battle not started", {0, 1}, 0, {R"("战神挑战":3)", R"("战神挑战":3)"}, {}},
+      {"an away member at 0", {0, 1, 2}, {2}, 0,
+       {R"("战神挑战":3)", R"("战神挑战":3)", R"("战神挑战":0)"}, {}},
+      {"the third member at 0, present", {0, 1, 2}, {}, 0,
+       {R"("战神挑战":3)", R"("战神挑战":3)", R"("战神挑战":0)"},
+       {"1FE5 #R" + name(2) + "#n挑战战神次数已满，他已无法挑战"}},
+      {"a member who does not lead", {0, 1}, {}, 1, {R"("战神挑战":3)", R"("战神挑战":3)", ""}, {}},
+      {"every test passed, the battle not started", {0, 1}, {}, 0,
+       {R"("战神挑战":3)", R"("战神挑战":3)", ""}, {}},
   };
   monster("战神");
   stand(5, 5);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     reset();
-    for (int n = 0; n < 2; ++n) set(n, k.members[n]);
-    if (!k.team.empty()) team(k.team);
-    const std::string before0 = doc(0).dump(), before1 = doc(1).dump();
+    for (int n = 0; n < 3; ++n) set(n, k.members[n]);
+    if (!k.team.empty()) team(k.team, k.away);
+    const std::string before0 = doc(0).dump(), before1 = doc(1).dump(), before2 = doc(2).dump();
     challenge([](net::ConnectionId c) { 战斗_战神战斗(c, kBoss); }, k.challenger);
     EXPECT_EQ(told(k.challenger), k.told);
     EXPECT_EQ(doc(0).dump(), before0);
     EXPECT_EQ(doc(1).dump(), before1);
+    EXPECT_EQ(doc(2).dump(), before2);
   }
 }
 
@@ -299,13 +359,16 @@
       {"a monster that is no pirate", R"("名字":"牛头怪")", "斩杀海盗", 62, 80, true, {}},
       {"the war god another team fights", R"("名字":"战神")", "斩杀战神", 62, 80, true, {"1FE5 有队伍正在挑战"}},
       {"the war god 21 away", R"("名字":"战神")", "斩杀战神", 81, 80, true, {}},
+      {"the free war god", R"("名字":"战神")", "斩杀战神", 62, 80, false, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     reset();
     set(0, R"("战神挑战":3)");
     set(1, R"("战神挑战":3)");
-    team({0, 1});
+    // Away with no challenge left: no tip speaks of him.
+    set(2, R"("战神挑战":0)");
+    team({0, 1, 2}, {2});
     test_support::lay_monsters(std::string(R"({"100001":{"ID":100001,"地图":1000,"x":60,"y":80,"头像":6230,)") +
                                R"("对话":"[为民除害/斩杀海盗][我要挑战/斩杀战神][离开]",)" + k.monster + "}}");
     stand(k.x, k.y);
@@ -510,6 +573,56 @@
   }
 }
 
+// Over the sockets: L leads M, and a third member is away from the team, the day's stars
+// spent and his level below a star's. He stops nothing: the fight starts under the
+// monster's lock with L and M on its side, and he is in no battle.
+TEST_F(LockedFights, AnAwayMemberIsLeftOutOfTheFightHisTeamStarts) {
+  const struct {
+    const char* what;
+    const char* monster;  // the members of 100001 besides its id and place
+    const char* option;
+  } cases[] = {
+      {"a pirate", R"("名字":"海盗","是否海盗":"真","头像":6230,"等级":80,"对话":"[为民除害/斩杀海盗][离开]")",
+       "斩杀海盗"},
+      {"a star", R"("名字":"天魁星","头像":6120,"等级":80,"对话":"[我是来向你挑战的/【天地】天魁星][我是路过的/离开]")",
+       "【天地】天魁星"},
+  };
+  int first = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Player& l = players_[static_cast<std::size_t>(first)];
+    const Player& m = players_[static_cast<std::size_t>(first + 1)];
+    const Player& away = players_[static_cast<std::size_t>(first + 2)];
+    test_support::lay_monsters(std::string(R"({"100001":{"ID":100001,"地图":1000,"x":60,"y":80,)") + k.monster + "}}");
+    set(first);
+    set(first + 1);
+    set(first + 2, R"("天星":2,"等级":39)");
+    stand(62, 80);
+    team({first, first + 1, first + 2}, {first + 2});
+    for (const Player* p : {&l, &m, &away}) received(*p);
+
+    click(l, kBoss);
+    ask(l, kBoss, k.option);
+    const std::int32_t index = battle_of(l.connection);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(battle_of(m.connection), index);
+    EXPECT_EQ(battle_of(away.connection), 0);
+    EXPECT_EQ(lock(), 1);
+    logic([&] {
+      EXPECT_TRUE(战斗表().持有锁定(index, kBoss));
+      战斗记录 record;
+      ASSERT_TRUE(战斗表().取成员(index, record));
+      std::vector<std::int32_t> fighters;
+      for (const 阵容成员记录& member : record.阵营1) {
+        if (member.类别 == k类别玩家) fighters.push_back(member.成员ID);
+      }
+      std::ranges::sort(fighters);
+      EXPECT_EQ(fighters, ids({first, first + 1}));
+    });
+    first += 3;
+  }
+}
+
 // Locked fights whose round timers wait on a clock the test moves.
 class SilentFights : public LockedFights {
  protected:
